The end-to-end cases for a note file changed by another program imitate one kind of writer, which overwrites the file in place. Real editors rename a finished file over the old one or move the old one away first, and a restore brings back an older file time. The main table of changes also always keeps the file's length. Please cover these ways of writing and versions of other lengths: the other version is kept whole and announced, and the following save is quiet. Rewrites that lose nothing should stay quiet, and a full disk should still lose neither version.

The table kChanges varies when the other program writes and which save meets the changed file, but its last column is WriteInPlace in every row. That function passes the bytes to WriteBytes on the note's own path, so the file keeps its directory entry and gets a fresh, later time. The write member of Change is already a function pointer, so the design expects several writers, and yet there is only one to put in it.

This matters because few programs save that way. Many editors and sync tools write a second file beside the first and rename it over the original. Others rename the original to a backup, write a new file and delete the backup. A restore or a time-preserving copy leaves a file whose time is older than the one it replaces. The opening comment promises that a text editor, a sync tool and a restore are all handled, so the cases should behave like all three.

The older time is the most valuable of these. If the program ever compared times with "newer than" instead of "different from", every in-place case would still pass, because an in-place write always moves the time forward. A restored file of the same length would then be overwritten without a word. A case that sets the time back by a day tells those two comparisons apart.

Length is the second gap in that table. TheirVersionOf deliberately keeps the length of the bytes it is given, so that size does not give the change away. With "loaded\r\na" on disk it returns "LOADED\r\nA", nine bytes for nine. That is the right choice for the main table, but it leaves out another program that adds to the note, cuts it short, or happens to reach the length of the text that is about to be saved.

The writers currently take a Sandbox, which ties them to the sandbox's note. The full-disk test keeps its note on a separate disk and therefore calls WriteBytes itself. I let a writer take a path and the bytes, under one alias, Way. The main table, the quiet cases and the full-disk cases can then share the same functions, and WriteInPlace becomes the first of four.

WriteBesideAndReplace writes to the path with ".new" appended and moves that file over the note with MOVEFILE_REPLACE_EXISTING. It also works when no note exists yet, which gives a variant of the start that found none. MoveAwayAndWriteAnew renames the note to ".bak", writes a new one and deletes the backup. Neither leaves an extra file behind, which matters because the tests compare the whole folder listing.

WriteWithAnOlderTime reads the current time, writes the bytes, and sets the time to one day before the value it read. It asserts that there was a time to start from and that the result really is earlier, so a file system that ignores the request fails loudly instead of turning the case into an ordinary in-place write. One day is 864,000,000,000 units of 100 nanoseconds, far beyond any rounding of file times.

For the new rows of kChanges I use only pairs of moment and save that the table already has: a hide, a close request or a log-off while the window is shown, and an exit while it is hidden. Other pairs could bring in behaviour of their own, such as a save caused by losing the activation, and a failure would then say little about the way of writing. For the row OlderBeforeLogOff, the file "loaded at start\r\n" becomes "LOADED AT START\r\n" with yesterday's time, and the checks of the existing BeforeLogOff row apply unchanged.

I give the other lengths a test of their own instead of another column in kChanges. The main test demands that the editor's text is on disk while the notice is still open. For a version of another size the full-disk case expects the notice first and the write error after it, and I do not want the new cases to rest on an order that has not been checked for that path. The new test therefore answers the notice first and then looks at the files.

With "loaded\r\n" loaded and "a" typed, the editor holds nine bytes. The longer version is those nine bytes plus fifteen of text and four more, 28 in all, including a NUL and 0xFF, so a copy that went through a text conversion would show. The shorter one is the four bytes "LOAD". The one as long as the editor's text is "LOADED\r\nA", which differs from the text about to be saved in its bytes alone, while the last known file had eight bytes.

The same test goes on after the notice. It shows the window again, types "b" and hides it, and expects no box, the note "loaded\r\nab" and exactly one kept copy in the folder. This pins down that the program takes its own write as the new known state once it has kept the other version. Without that, one foreign change could produce a fresh copy on every later save.

The quiet side needs the same ways of writing, because a new time or a replaced file is exactly what could cause a needless copy. RewriteSameBytes and WriteTheEditorsText each have the in-place write built in, so I turn them into the templates SameBytes and EditorsText, parameterised by a Way. The table stays a plain list of function pointers, and the existing row names stay as they are. SameBytes keeps its guard that the time really changed, which for the older variant means that it moved backwards.

On the full disk I add one same-size version with an older time and one 20000-byte version that is renamed into place. Both are written before disk.Fill() runs, so the other program has room for its temporary file. The outcome should depend only on the size, as the comment above FullDiskCase already states: the first stays where it is until there is room, and the second is moved aside. The write goes inside ASSERT_NO_FATAL_FAILURE, since a writer can now fail on its own.

I considered a full product of writers, moments and saves through the test framework's parameter generators. It would multiply slow runs that start a real program, and it would change the names of the existing cases. Explicit rows keep those names and make each combination a deliberate choice. I also keep the new names no longer than the longest already in kChanges, because the sandbox names its folder and its executable after the test, and Windows paths are limited in length.

@@ -1,6 +1,8 @@
 // Another program writes the note file while Pinslate runs (a text editor, a sync tool, a
 // restore): the next save keeps that version under a time-stamped name, says so once, and then
-// saves the editor's text as always. Saves that would lose nothing stay quiet.
+// saves the editor's text as always. Saves that would lose nothing stay quiet. Programs write a
+// file in different ways (over the old one, by renaming a new one into its place, with the time
+// of an older one), and what they write may have any length: the cases vary both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +35,63 @@
   return (static_cast<std::uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
 }
 
+// `time` as LastWrite returns it: 100 ns units.
+void SetLastWrite(const std::wstring& path, std::uint64_t time) {
+  HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << Narrow(path) << ": " << GetLastError();
+  const FILETIME ft{static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
+  const BOOL done = SetFileTime(f, nullptr, nullptr, &ft);
+  CloseHandle(f);
+  ASSERT_TRUE(done) << "cannot set the time of " << Narrow(path);
+}
+
+// Other bytes of the same length.
+std::string InCapitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // What the other program writes: the same length as what Pinslate last read or wrote, so that
 // only the time and the bytes can give the change away.
 std::string TheirVersionOf(const Bytes& known) {
   if (!known) return "created elsewhere\r\n";
-  std::string s = *known;
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
+  return InCapitals(*known);
 }
 
 // ---- how the other program writes ----
-void WriteInPlace(const Sandbox& box, const std::string& bytes) { WriteBytes(box.NotePath(), bytes); }
+// None of them leaves a file of its own behind.
+using Way = void (*)(const std::wstring& path, const std::string& bytes);
+
+void WriteInPlace(const std::wstring& path, const std::string& bytes) { WriteBytes(path, bytes); }
+
+// Many editors and sync tools: a finished file beside the old one takes its name in one step.
+void WriteBesideAndReplace(const std::wstring& path, const std::string& bytes) {
+  const std::wstring beside = path + L".new";
+  WriteBytes(beside, bytes);
+  ASSERT_TRUE(MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      << Narrow(beside) << ": " << GetLastError();
+}
+
+// Editors that keep a backup while they write: the old file is renamed, and deleted at the end.
+void MoveAwayAndWriteAnew(const std::wstring& path, const std::string& bytes) {
+  const std::wstring backup = path + L".bak";
+  ASSERT_TRUE(MoveFileW(path.c_str(), backup.c_str())) << Narrow(path) << ": " << GetLastError();
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(DeleteFileW(backup.c_str())) << Narrow(backup) << ": " << GetLastError();
+}
+
+// A restore, or a copy that keeps times: the file is a day older than the one it replaces.
+void WriteWithAnOlderTime(const std::wstring& path, const std::string& bytes) {
+  constexpr std::uint64_t kOneDay = 24ull * 60 * 60 * 10'000'000;
+  const std::uint64_t before = LastWrite(path);
+  ASSERT_GT(before, kOneDay) << "no file to be older than";
+  WriteBytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, before - kOneDay));
+  ASSERT_LT(LastWrite(path), before) << "the file did not get older: the case proves nothing";
+}
 
 
 // ---------------------------------------------------------------- a copy is kept
@@ -60,7 +106,7 @@
   bool fileAtStart;
   Moment moment;
   Save save;
-  void (*write)(const Sandbox&, const std::string&);
+  Way write;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +133,7 @@
   }
   const std::string theirs = TheirVersionOf(box.Note());
   // (A change while hidden is what the next show brings up: autosave_test.cpp.)
-  ASSERT_NO_FATAL_FAILURE(c.write(box, theirs));
+  ASSERT_NO_FATAL_FAILURE(c.write(box.NotePath(), theirs));
 
   Delivery pending;
   switch (c.save) {
@@ -138,8 +184,91 @@
     {"BeforeCloseRequest", true, Moment::WhileShown, Save::CloseRequest, WriteInPlace},
     {"BeforeLogOff", true, Moment::WhileShown, Save::LogOff, WriteInPlace},
     {"CreatedAfterAStartThatFoundNone", false, Moment::WhileShown, Save::Hide, WriteInPlace},
+    // The other ways of writing, each met by a save of the shown and of the hidden window.
+    {"ReplacedBetweenShowAndHide", true, Moment::WhileShown, Save::Hide, WriteBesideAndReplace},
+    {"ReplacedBeforeExit", true, Moment::WhileHiddenSinceStart, Save::Exit, WriteBesideAndReplace},
+    {"ReplacedBeforeCloseRequest", true, Moment::WhileShown, Save::CloseRequest, WriteBesideAndReplace},
+    {"RenamedIntoPlaceWhereNoneWas", false, Moment::WhileShown, Save::Hide, WriteBesideAndReplace},
+    {"AnewBetweenShowAndHide", true, Moment::WhileShown, Save::Hide, MoveAwayAndWriteAnew},
+    {"AnewBeforeExitAfterAHide", true, Moment::WhileHiddenAfterAHide, Save::Exit, MoveAwayAndWriteAnew},
+    {"OlderBetweenShowAndHide", true, Moment::WhileShown, Save::Hide, WriteWithAnOlderTime},
+    {"OlderBeforeExitAfterAHide", true, Moment::WhileHiddenAfterAHide, Save::Exit, WriteWithAnOlderTime},
+    {"OlderBeforeLogOff", true, Moment::WhileShown, Save::LogOff, WriteWithAnOlderTime},
 };
 INSTANTIATE_TEST_SUITE_P(NoteFile, ChangedElsewhere, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- versions of another length
+
+// The cases above keep the file's length. The other program may as well add to the note, cut it
+// short, or come to the very length of the text that the next save is about to write.
+struct Length {
+  const char* name;
+  std::string (*theirs)(const std::string& editor);
+  Way write;
+};
+
+void PrintTo(const Length& c, std::ostream* os) { *os << c.name; }
+
+// Ends in bytes that a copy made as text would not leave alone.
+std::string LongerThanTheNote(const std::string& editor) {
+  return editor + "added elsewhere" + std::string("\0\xFF\x1A\n", 4);
+}
+
+std::string ShorterThanTheNote(const std::string& editor) { return InCapitals(editor.substr(0, editor.size() / 2)); }
+
+std::string AsLongAsTheEditorsText(const std::string& editor) { return InCapitals(editor); }
+
+class ChangedToAnotherLength : public ::testing::TestWithParam<Length> {};
+
+// XInput: here too the typed text must still be unsaved when the other program writes.
+TEST_P(ChangedToAnotherLength, IsKeptWholeAndTheNextSaveIsQuiet_XInput) {
+  const Length& c = GetParam();
+  Sandbox box;
+  box.WriteNote("loaded\r\n");
+  Program p = Program::Start(box);
+  ShowWindowByClick(p);
+  TypeIntoNote(p, "a");
+  const std::string editor = p.MemoText();
+  const std::string theirs = c.theirs(editor);
+  ASSERT_NO_FATAL_FAILURE(c.write(box.NotePath(), theirs));
+
+  p.TrayClick();
+  const auto notice = p.WaitErrorBox();
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(p.Main()); }, 3s)) << "the window did not hide";
+  p.ExpectNoErrorBox();
+  const auto kept = KeptCopies(box.Dir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Names(notice, box.Path(kept[0]))) << "notice: " << Narrow(notice.value_or(L"none"));
+  EXPECT_EQ(box.Read(kept[0]), Bytes(theirs));
+  EXPECT_EQ(box.Note(), Bytes(editor));
+
+  // The file is Pinslate's own again: the next text is saved without another copy or word.
+  ShowWindowByClick(p);
+  TypeIntoNote(p, "b");
+  p.TrayClick();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(p.Main()); }, 3s)) << "the hide was held up";
+  p.ExpectNoErrorBox();
+  EXPECT_EQ(box.Note(), Bytes("loaded\r\nab"));
+  ChooseExit(p);
+  p.ExpectNoErrorBox(0ms);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_EQ(box.Read(kept[0]), Bytes(theirs));
+  std::vector<std::wstring> files{box.Name() + L".exe", L"Pinslate.txt", kept[0]};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(box.Files(), files);
+  ReportLost(box.Dir(), {"loaded\r\nab", theirs});
+}
+
+const Length kLengths[] = {
+    {"Longer", LongerThanTheNote, WriteInPlace},
+    {"LongerReplaced", LongerThanTheNote, WriteBesideAndReplace},
+    {"Shorter", ShorterThanTheNote, WriteInPlace},
+    {"ShorterOlder", ShorterThanTheNote, WriteWithAnOlderTime},
+    {"AsLongAsTheEditorsText", AsLongAsTheEditorsText, WriteInPlace},
+    {"AsLongReplaced", AsLongAsTheEditorsText, WriteBesideAndReplace},
+};
+INSTANTIATE_TEST_SUITE_P(NoteFile, ChangedToAnotherLength, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- nothing to keep
@@ -154,15 +283,21 @@
 
 void Nothing(const Sandbox&, const std::string&) {}
 
-void RewriteSameBytes(const Sandbox& box, const std::string&) {
+// What the file holds already, written once more: the time changes, the bytes do not.
+template <Way kWrite>
+void SameBytes(const Sandbox& box, const std::string&) {
   const std::uint64_t before = LastWrite(box.NotePath());
   const Bytes same = box.Note();
   ASSERT_TRUE(same);
-  box.WriteNote(*same);
+  ASSERT_NO_FATAL_FAILURE(kWrite(box.NotePath(), *same));
   ASSERT_NE(LastWrite(box.NotePath()), before) << "the rewrite left the time as it was: the case proves nothing";
 }
 
-void WriteTheEditorsText(const Sandbox& box, const std::string& editor) { box.WriteNote(editor); }
+// What the second hide is about to save is on disk before it comes.
+template <Way kWrite>
+void EditorsText(const Sandbox& box, const std::string& editor) {
+  ASSERT_NO_FATAL_FAILURE(kWrite(box.NotePath(), editor));
+}
 
 void Delete(const Sandbox& box, const std::string&) { ASSERT_TRUE(DeleteFileW(box.NotePath().c_str())); }
 
@@ -194,8 +329,13 @@
 
 const Quiet kQuiet[] = {
     {"OwnSavesOnly", Nothing},
-    {"RewrittenWithTheSameBytes", RewriteSameBytes},
-    {"WrittenWithTheEditorsText", WriteTheEditorsText},
+    {"RewrittenWithTheSameBytes", SameBytes<WriteInPlace>},
+    {"ReplacedWithTheSameBytes", SameBytes<WriteBesideAndReplace>},
+    {"AnewWithTheSameBytes", SameBytes<MoveAwayAndWriteAnew>},
+    {"OlderWithTheSameBytes", SameBytes<WriteWithAnOlderTime>},
+    {"WrittenWithTheEditorsText", EditorsText<WriteInPlace>},
+    {"ReplacedWithTheEditorsText", EditorsText<WriteBesideAndReplace>},
+    {"OlderWithTheEditorsText", EditorsText<WriteWithAnOlderTime>},
     {"DeletedIsWrittenAgain", Delete},
 };
 INSTANTIATE_TEST_SUITE_P(NoteFile, NothingElsewhere, ::testing::ValuesIn(kQuiet),
@@ -280,7 +420,8 @@
 struct FullDiskCase {
   const char* name;
   std::string theirs;
-  bool movedAside;
+  bool movedAside;  // depends on the size alone, not on the way of writing
+  Way write;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -295,7 +436,7 @@
   WriteBytes(disk.NotePath(), "mine");
   Program p = Program::Launch(disk.Exe());
   ASSERT_TRUE(p.WaitStarted());
-  WriteBytes(disk.NotePath(), c.theirs);
+  ASSERT_NO_FATAL_FAILURE(c.write(disk.NotePath(), c.theirs));
   ASSERT_NO_FATAL_FAILURE(disk.Fill());
 
   ChooseExit(p);
@@ -328,8 +469,10 @@
 }
 
 const FullDiskCase kFullDiskCases[] = {
-    {"SameSizeStaysInPlaceUntilThereIsRoom", "MINE", false},
-    {"OtherSizeIsMovedAside", std::string(20000, 't'), true},
+    {"SameSizeStaysInPlaceUntilThereIsRoom", "MINE", false, WriteInPlace},
+    {"SameSizeOlderStaysInPlace", "MINE", false, WriteWithAnOlderTime},
+    {"OtherSizeIsMovedAside", std::string(20000, 't'), true, WriteInPlace},
+    {"OtherSizeReplacedIsMovedAside", std::string(20000, 't'), true, WriteBesideAndReplace},
 };
 INSTANTIATE_TEST_SUITE_P(NoteFile, ChangeElsewhereOnAFullDisk, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
